When a modally loaded window has gone, loadWindow returns without activating any window. The modal window's owner is the hidden window, so the window system has no hint which visible window comes next. The user can be left with no active window and has to click before typing again.

Wanted: after a modal load, the loaded window that was active before it becomes active again, provided it is still loaded, enabled, visible and not minimised. If another of the application's windows is already active, or a quit has been requested, activation stays as it is. Non-modal loads behave as today.

A modal load passes hiddenWindow() as the owner, so that the modal window has no taskbar entry of its own. The side effect is that the owner can never take over activation, because it is never shown. Window systems commonly favour the owner when an owned window disappears, and here that favour leads nowhere. Once the nested loop is over, loadWindow pops it, clears modalLoop, restores the innermost modal window and returns true. It requests no activation, so what the user gets next is left to the window system.

The missing piece is a record of which window was active when the load began. It has to be taken before loadFromTemplate, because that call shows the new window and probably activates it, after which the answer would be the modal window itself. LoadedWindow has no field for this, but it does not need one: the value matters only to this one call of loadWindow, and nested modal loads are nested calls, so a local variable holds the right value at each level. I store a WindowId instead of a pointer, because the window may be closed while the loop runs, and findLoaded then simply gives null.

The other place that suggests itself is windowClosing, which FormWindow calls when a window is about to close and which gives the enabled states back. At that point the modal window still exists, and the identifier of the earlier window would have to be kept in some shared state. The end of loadWindow is simpler, and the modal window has probably been destroyed by then, since its destruction should be what ends the loop. The activation has to come after setInnermostModal(saved), because FormWindow has a passActivationToModal function and could otherwise probably still redirect it to the window that has just gone.

The return must not take activation away from something newer. A handler in the modal window may load another window that stays open, and that window should keep the keyboard. I therefore do nothing when QApplication::activeWindow() is non-null, which also covers windows of the application that are not loaded from templates. A requested quit stops it too, because activating a window on the way out is pointless. The earlier window must also be enabled, visible and not minimised: a window that was already disabled, or that the program has hidden meanwhile, should not be brought forward.

There is a second exit to cover. loadFromTemplate can return a null record with loaded set when a handler destroys the window while it is loading. Today that case shares the early return with non-modal loads. I split the condition, so that a non-modal load still returns true straight away, while a modal load with no record returns activation first and then returns true. The return value is the same on both paths.

Take windows 1 and 2 open, with 1 active, and a modal load of window 3. Under the present lines the call returns true after 3 closes and requests no activation. Under the new lines activeBefore is 1, and if no window is active after the loop, window 1 is raised and activated. If a handler of 3 has loaded window 4 and it is active at that moment, window 4 stays active. For nested loads, where 3 loads 5 modally, the inner call records 3 and the outer call records 1, so activation steps back one window at a time.

One limit I accept is a modal window that a timer closes while the user works in another application. No window of ours is active then, so activation is still requested. The window system decides whether to grant it, just as it does for the activateWindow call on a window that is already loaded.

A test should open two ordinary windows, activate the second in window-table order, run and close a modal load, and expect that second window to be active, so that simply picking the first one would fail. Further cases should destroy the earlier window during the loop, leave a newly loaded window active, and load with no window active beforehand. Activation can arrive asynchronously, so the test should wait for it.

@@ -4,9 +4,44 @@
 #include "runtime/windows/form_window.h"
 #include "runtime/windows/loader.h"
 
+#include <QApplication>
 #include <QEventLoop>
 
 namespace rt {
+
+namespace {
+
+/// The loaded window that is active now, or 0 when none of them is.
+WindowId activeLoadedWindow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return 0;
+    for (LoadedWindow* loaded : Runtime::instance().loadedWindows())
+        if (loaded->window.data() == active)
+            return loaded->tmpl->id;
+    return 0;
+}
+
+/// Activates the window that was active before a modal load, once the modal window is gone.
+/// A window that has become active since then, such as one that a handler loaded, keeps the
+/// activation.
+void returnActivation(WindowId id)
+{
+    Runtime& runtime = Runtime::instance();
+    if (id == 0 || runtime.quitRequested() || QApplication::activeWindow())
+        return;
+    LoadedWindow* previous = runtime.findLoaded(id);
+    if (!previous || !previous->window)
+        return;
+    FormWindow* window = previous->window.data();
+    if (!window->isEnabled() || !window->isVisible() || window->isMinimized())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 bool loadWindow(WindowId id, bool hasParent, bool modal)
 {
@@ -28,12 +63,19 @@
 
     // A modally loaded window is owned by the hidden window, so it has no taskbar entry of its own.
     QWidget* owner = modal ? hiddenWindow() : nullptr;
+    // The hidden owner cannot take the activation over later, so the active window is noted here.
+    const WindowId activeBefore = modal ? activeLoadedWindow() : 0;
     bool loaded = false;
     LoadedWindow* record = loadFromTemplate(*tmpl, owner, hasParent, &loaded);
     if (!loaded)
         return false;
-    if (!modal || !record)
+    if (!modal)
         return true;
+    if (!record) {
+        // A handler destroyed the window while it was loading.
+        returnActivation(activeBefore);
+        return true;
+    }
 
     // The other parentless windows, in window-table order, each with its enabled state.
     for (LoadedWindow* other : runtime.loadedWindows()) {
@@ -55,6 +97,7 @@
     if (LoadedWindow* still = runtime.findLoaded(id))
         still->modalLoop = nullptr;
     runtime.setInnermostModal(saved);
+    returnActivation(activeBefore);
     return true;
 }
 
